The loading warm-up in prepare() draws the scene's solid materials only in the winding that unmirrored models use. A mirrored model is drawn in play with the opposite winding, so its shader variants can first be compiled for that state mid-drive and cause a hitch on software GL. The warm-up should also cover the winding mirrored surfaces are drawn with, leaving scenes without them as they are.

The warm-up in prepare() collects each material variant and texture into warm, indexed by LitSurfaces, and then walks kPasses. For each pass that draws lit surfaces it calls glState(p.state) once and draws every collected entry in that state. The winding of the surface an entry came from is never recorded. passes.h says that a mirrored model flips kFrontCW, and usePass takes a flip argument for this purpose. A mirrored model therefore meets a state in play that this loop never sets, although the comment above the loop promises that no variant is first compiled in play.

Take a mirrored solid part with a texture. Under the present lines its four shadow combinations are drawn in the opaque pass with kSolidState, whose four bits make 15. In play the same part is drawn with kFrontCW flipped off, which is 7. The frame that prepare() renders first probably covers whichever combination is in view at that moment. A combination that appears later, when a moving car's shadow reaches the part, is still new to the driver in state 7. With the new lines those four entries sit in the mirrored half of warm and are drawn in state 7. An unmirrored part with the same material keeps its own entries and is drawn in state 15 as today.

I split warm by winding instead of drawing every entry in both windings. Drawing everything twice would be shorter, but it would double the solid warm-up draws in scenes that have no mirrored model. With the split, the mirrored map of such a scene is empty and is skipped, so the same draws are made as now. If a material appears on both mirrored and unmirrored surfaces, it is entered in both maps, because both states occur in play. The winding could also go into the map key, but then the state would have to be set for each entry instead of once for each group.

Blended parts need separate treatment. The blended pass state in passes.h has neither kCullBack nor kFrontCW, so winding means nothing there, and I expect drawScene() to use that pass without a flip. I therefore file blended entries under the unmirrored index even when the model is mirrored, because warming a flipped blended state would only compile something play never uses. Ground entries do follow the model's winding, since the ground pass is built on kSolidState. The mirror test itself is d.model.mirrors(), which reads the sign of the upper 3x3 determinant, so two negative scales correctly count as unmirrored.

The sample mesh, the vertex array and the final glState(kRestState) stay as they are, and callers of prepare() need no change. A test should prepare a scene holding one object with a single negative scale and check that the frame rendered afterwards looks the same as without prepare(). Pinning down the warmed states directly would need a way to observe glState calls, and whether the tests have one still has to be checked.

@@ -166,43 +166,50 @@
   glBindFramebuffer(GL_FRAMEBUFFER, offscreen(scale, unsigned(outFbo)) ? target_.fbo : unsigned(outFbo));
   // Moving cars change which shadows reach what: each variant this scene's materials may need
   // is drawn once in each pass that may use it, with each texture (its size is part of what the
-  // driver compiles for), so none is first compiled in play.
+  // driver compiles for) and in each winding its models take there (a mirrored one flips the
+  // solid passes' state), so none is first compiled in play.
   struct Warm {
     const MaterialData* m;
     int part, bits;
     const std::string* mesh;
   };
-  std::map<std::pair<int, std::string>, Warm> warm[4];  // by LitSurfaces
+  std::map<std::pair<int, std::string>, Warm> warm[4][2];  // by LitSurfaces, then 1 where mirrored
   const Surface* sample = nullptr;
   for (const Surface& d : front_.surfaces()) {
     if (!sample && !d.is(kPieces) && !d.parts->empty() && d.parts->front().count) sample = &d;
+    const int winding = d.model.mirrors() ? 1 : 0;
     for (size_t p = 0; p < d.parts->size(); ++p) {
       const MaterialData* m = d.materials && p < d.materials->size() ? &(*d.materials)[p] : nullptr;
       if (!m) m = &partMaterial(d.mesh->name, int(p));
       bool blended = m->color.a < 0.99f;
-      auto& pass = warm[int(blended ? LitSurfaces::Blended : LitSurfaces::Solid)];
+      // The blended pass culls nothing: it draws a mirrored model in the same state as any other.
+      auto& pass = blended ? warm[int(LitSurfaces::Blended)][0] : warm[int(LitSurfaces::Solid)][winding];
       for (int bits : {0, LitMaterials::kStaticShadow, LitMaterials::kMovingShadow,
                        LitMaterials::kStaticShadow | LitMaterials::kMovingShadow})
         pass.emplace(std::pair{LitMaterials::variantOf(*m, bits), m->texture}, Warm{m, int(p), bits, &d.mesh->name});
       if (d.is(kMaybeGround) && !blended)
-        warm[int(LitSurfaces::Ground)].emplace(std::pair{LitMaterials::variantOf(*m, 0), m->texture},
-                                               Warm{m, int(p), 0, &d.mesh->name});
+        warm[int(LitSurfaces::Ground)][winding].emplace(std::pair{LitMaterials::variantOf(*m, 0), m->texture},
+                                                        Warm{m, int(p), 0, &d.mesh->name});
     }
   }
   if (sample) {
     glBindVertexArray(sample->mesh->vao);
     glActiveTexture(GL_TEXTURE0);
     lit_.beginBinds();
-    // In each pass that draws lit surfaces, with the state render() gives it.
+    // In each pass that draws lit surfaces, with the state render() gives it for each winding.
     glStateForget();
-    for (const Pass& p : kPasses)
-      if (p.lit != LitSurfaces::None) {
-        glState(p.state);
-        for (const auto& [key, w] : warm[int(p.lit)]) {
+    for (const Pass& p : kPasses) {
+      if (p.lit == LitSurfaces::None) continue;
+      for (int winding : {0, 1}) {
+        const auto& looks = warm[int(p.lit)][winding];
+        if (looks.empty()) continue;
+        glState(p.state ^ (winding ? uint32_t(kFrontCW) : 0u));
+        for (const auto& [key, w] : looks) {
           lit_.bind(w.m, w.part, *w.mesh, w.bits, -1, floor_);
           glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, (void*)(uintptr_t(sample->parts->front().first) * 4));
         }
       }
+    }
     glState(kRestState);
     glBindVertexArray(0);
   }
